Handles of mutexes and semaphores share one class, and the difference between the two kinds is worked out again at each use. A wait looks the handle up once per kind and then checks the kind again to pick the operation, and the release functions each repeat the same check for a wrong handle. Adding another waitable kind would mean touching all of these places. Rework the handle code so that the kind is settled when the handle is made and the operations follow from it. Results and last-error values must stay as they are for callers.

The present code has one class, WaitableHandle, for both kinds of object. It holds an ObjectView pointer, and the kind is a field of that view. Nothing in the type of the handle says whether it is a mutex or a semaphore, so each function that receives a HANDLE has to find that out for itself.

The cost shows most clearly in WaitForSingleObject. It calls AsWaitable with Kind::kMutex, and if that gives null it calls AsWaitable again with Kind::kSemaphore. Only then does it call Wait, which compares view_->kind with Kind::kMutex once more to choose between WaitMutex and WaitSemaphore. The function does not care which kind it has, yet it must name both.

The other cost is repetition. ReleaseMutex, ReleaseSemaphore and WaitForSingleObject each carry the same branch that sets ERROR_INVALID_HANDLE when the lookup fails. AsWaitable cannot set the error itself in a clean way, because WaitForSingleObject treats a first null as a normal step on the way to the second lookup.

If a third waitable kind were added, the condition in Wait would silently treat it as a semaphore, while WaitForSingleObject would reject it until someone added a third lookup. These two places have to agree, and nothing in the compiler enforces that.

I want the kind to be decided once, when the handle is created. WaitableHandle becomes an abstract base that owns the view and declares Wait as a pure virtual function. MutexHandle and SemaphoreHandle derive from it, and each implements Wait with its own view function and offers a Release with the arguments that fit its kind. A semaphore's Release takes a count and a place for the previous count, while a mutex's Release takes nothing.

A smaller option would be to keep the single class and give AsWaitable a variant without the kind argument. That would remove the double lookup in WaitForSingleObject, but the condition in Wait would stay and the release functions would still reach into the view from outside. A table of function pointers per kind would also work. However, the handles already sit in a polymorphic hierarchy, since ~WaitableHandle is an override and AsWaitable uses dynamic_cast, so virtual functions are the natural tool here.

With the kind in the type, the lookup becomes a template, HandleAs, which asks for the class that the caller needs. It keeps the tests for nullptr and INVALID_HANDLE_VALUE before the cast. That order matters, because INVALID_HANDLE_VALUE is the pointer value -1 and dynamic_cast would read through it. As each caller now makes exactly one lookup, HandleAs can also set ERROR_INVALID_HANDLE, and the three copies of that branch go away.

Take a wait on a semaphore handle with a timeout of 0. Today the first AsWaitable call casts successfully, finds that the kind is not kMutex and returns null. The second call casts again and accepts the handle, and Wait then compares the kind a third time before it reaches WaitSemaphore(view_, 0). In the new code a single cast to WaitableHandle succeeds, and the virtual call goes straight to WaitSemaphore with the same view and the same 0. The result is whatever WaitSemaphore returns in both cases.

The failing case is ReleaseMutex called with a semaphore handle. Today AsWaitable returns null because the kinds differ, and the function sets ERROR_INVALID_HANDLE, which is 6, and returns FALSE. In the new code the cast to MutexHandle fails because the object is a SemaphoreHandle, HandleAs sets the same error 6, and ReleaseMutex returns FALSE. A file handle, which the platform layer also passes around as a HANDLE, fails the cast in both versions and ends the same way.

Creation needs care on one point. A named call may open an existing object, so I choose the handle class from view->kind and not from the kind in the arguments. OpenNamedView probably refuses a name that belongs to an object of the other kind, but that still has to be checked. Following the view gives today's behaviour either way, because AsWaitable also judges by the view. Any kind other than kMutex becomes a SemaphoreHandle, which matches the condition that Wait uses now.

CreateObject can then return WaitableHandle* in place of HANDLE. This helps CreateMutexW, which today converts the HANDLE it has just received back through AsWaitable before it can take initial ownership. With the more precise return type it calls Wait on the handle directly. It still waits only when the mutex was created by this call and initial_owner is set, and it still saves and restores the last error around the wait, so ERROR_SUCCESS from the creation survives.

Ownership of the view does not move. The base class keeps the destructor that calls ReleaseView, and the derived classes add no members, so destroying a handle through its base pointer releases the view exactly once. I make the constructor and view() protected, because after this no code outside the classes needs the raw view. The copy operations stay deleted in the base, which also prevents copying the derived classes.

No public function changes its signature or its documented results, so the callers are unaffected. The repository and event writer locks create a mutex without initial ownership, wait on it with INFINITE and close it. The server log creates a semaphore with counts 0 and 1 and releases it by 1. All of them go through the same view functions with the same arguments as before.

Tests should pin down the crossed cases, as those now depend on the classes and no longer on a field comparison. ReleaseMutex on a semaphore and ReleaseSemaphore on a mutex should both return FALSE with ERROR_INVALID_HANDLE, and WaitForSingleObject on nullptr or INVALID_HANDLE_VALUE should return WAIT_FAILED with the same error. A wait on each kind and a release of each kind cover the normal path. One more case should create a mutex with initial ownership and check that GetLastError() is ERROR_SUCCESS and that the creating thread can release it once.

@@ -11,28 +11,57 @@
 
 constexpr std::size_t kMaxNameLength = 260;  // MAX_PATH
 
-// A waitable handle; each handle refers to one object view of the process.
+// A waitable handle; each handle refers to one object view of the process. The kind of the object
+// is the class of its handle, which holds the operations of that kind.
 class WaitableHandle : public ZrKernelObject {
   public:
-    explicit WaitableHandle(ObjectView* view) : view_(view) {}
     ~WaitableHandle() override { ReleaseView(view_); }
     WaitableHandle(const WaitableHandle&) = delete;
     WaitableHandle& operator=(const WaitableHandle&) = delete;
 
+    // The result is that of WaitForSingleObject.
+    virtual DWORD Wait(DWORD milliseconds) const = 0;
+
+  protected:
+    explicit WaitableHandle(ObjectView* view) : view_(view) {}
     ObjectView* view() const { return view_; }
-    DWORD Wait(DWORD milliseconds) const {
-        return view_->kind == Kind::kMutex ? WaitMutex(view_, milliseconds)
-                                           : WaitSemaphore(view_, milliseconds);
-    }
 
   private:
     ObjectView* view_;
 };
 
-WaitableHandle* AsWaitable(HANDLE handle, Kind kind) {
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
-    auto* waitable = dynamic_cast<WaitableHandle*>(handle);
-    return waitable != nullptr && waitable->view()->kind == kind ? waitable : nullptr;
+class MutexHandle final : public WaitableHandle {
+  public:
+    explicit MutexHandle(ObjectView* view) : WaitableHandle(view) {}
+
+    DWORD Wait(DWORD milliseconds) const override { return WaitMutex(view(), milliseconds); }
+    BOOL Release() const { return ReleaseMutexView(view()) ? TRUE : FALSE; }
+};
+
+class SemaphoreHandle final : public WaitableHandle {
+  public:
+    explicit SemaphoreHandle(ObjectView* view) : WaitableHandle(view) {}
+
+    DWORD Wait(DWORD milliseconds) const override { return WaitSemaphore(view(), milliseconds); }
+    BOOL Release(LONG release_count, LONG* previous_count) const {
+        return ReleaseSemaphoreView(view(), release_count, previous_count) ? TRUE : FALSE;
+    }
+};
+
+// A new handle of the class that fits the view's kind; it takes over the view.
+WaitableHandle* NewHandle(ObjectView* view) {
+    if (view->kind == Kind::kMutex) return new MutexHandle(view);
+    return new SemaphoreHandle(view);
+}
+
+// The handle as the class T; null with ERROR_INVALID_HANDLE when it is not a handle of that class.
+template <typename T>
+T* HandleAs(HANDLE handle) {
+    T* result = nullptr;
+    // INVALID_HANDLE_VALUE points to no object, so it must not reach the cast.
+    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) result = dynamic_cast<T*>(handle);
+    if (result == nullptr) SetLastError(ERROR_INVALID_HANDLE);
+    return result;
 }
 
 // The name under which the object is kept: the namespace prefix dropped, as both prefixes name
@@ -46,7 +75,7 @@
 }
 
 // Creates or opens; the last error is ERROR_ALREADY_EXISTS when an existing object was opened.
-HANDLE CreateObject(LPCWSTR name, const CreateArgs& args, bool* created) {
+WaitableHandle* CreateObject(LPCWSTR name, const CreateArgs& args, bool* created) {
     DWORD error = ERROR_SUCCESS;
     ObjectView* view = nullptr;
     *created = true;
@@ -64,34 +93,33 @@
         return nullptr;
     }
     SetLastError(*created ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
-    return new WaitableHandle(view);
+    return NewHandle(view);
 }
 
 }  // namespace
 }  // namespace zr::platform::kernel
 
-using zr::platform::kernel::AsWaitable;
+using zr::platform::kernel::HandleAs;
 using zr::platform::kernel::Kind;
+using zr::platform::kernel::MutexHandle;
+using zr::platform::kernel::SemaphoreHandle;
+using zr::platform::kernel::WaitableHandle;
 
 HANDLE CreateMutexW(LPSECURITY_ATTRIBUTES, BOOL initial_owner, LPCWSTR name) {
     bool created = false;
-    HANDLE handle = zr::platform::kernel::CreateObject(name, {Kind::kMutex, 0, 0}, &created);
+    WaitableHandle* handle = zr::platform::kernel::CreateObject(name, {Kind::kMutex, 0, 0}, &created);
     // An existing mutex keeps its owner: the request for initial ownership only counts at creation.
     if (handle != nullptr && created && initial_owner) {
         DWORD error = GetLastError();
-        AsWaitable(handle, Kind::kMutex)->Wait(INFINITE);
+        handle->Wait(INFINITE);
         SetLastError(error);
     }
     return handle;
 }
 
 BOOL ReleaseMutex(HANDLE mutex) {
-    auto* waitable = AsWaitable(mutex, Kind::kMutex);
-    if (waitable == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    return zr::platform::kernel::ReleaseMutexView(waitable->view()) ? TRUE : FALSE;
+    auto* handle = HandleAs<MutexHandle>(mutex);
+    return handle != nullptr ? handle->Release() : FALSE;
 }
 
 HANDLE CreateSemaphoreW(LPSECURITY_ATTRIBUTES, LONG initial_count, LONG maximum_count, LPCWSTR name) {
@@ -105,24 +133,13 @@
 }
 
 BOOL ReleaseSemaphore(HANDLE semaphore, LONG release_count, LONG* previous_count) {
-    auto* waitable = AsWaitable(semaphore, Kind::kSemaphore);
-    if (waitable == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    return zr::platform::kernel::ReleaseSemaphoreView(waitable->view(), release_count, previous_count)
-               ? TRUE
-               : FALSE;
+    auto* handle = HandleAs<SemaphoreHandle>(semaphore);
+    return handle != nullptr ? handle->Release(release_count, previous_count) : FALSE;
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
-    auto* waitable = AsWaitable(handle, Kind::kMutex);
-    if (waitable == nullptr) waitable = AsWaitable(handle, Kind::kSemaphore);
-    if (waitable == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return WAIT_FAILED;
-    }
-    return waitable->Wait(milliseconds);
+    auto* waitable = HandleAs<WaitableHandle>(handle);
+    return waitable != nullptr ? waitable->Wait(milliseconds) : WAIT_FAILED;
 }
 
 BOOL CloseHandle(HANDLE handle) {
